The text file tests here exercise only files that live on disk. A run can also keep a file to itself, so that a repeated scripted run leaves the user's copy alone, and these tests do not check that at all. Please cover it: a kept file reads from disk until first written, its new contents then come back within the run, the disk copy stays untouched, and other files are still written normally.

`TextFiles` has a second mode besides plain disk access. After `keep_in` it consults a `SuiteSession`, and a name passed to `keep_file` is read from disk until the run first writes it, after which its contents live in the session. The tests in this file never give `TextFiles` a session, so a regression in that path would go unnoticed here. It would be an unpleasant one, because the mode exists to protect the user's hand-off file: a kept write that reached the disk would overwrite the very file it should leave alone.

I test at the level of `TextFiles` and `SuiteSession` directly, not through a headless run with its hand-off set to kept. A full run would also bring in the menu, the key script and the hand-off format, so a failure would say little about which layer broke. Two small files in a `SuiteDir` are enough, `KEPT` and `PLAIN`, both starting as `old` and a line end, with only `KEPT` registered in the session. The new test needs the full `SuiteSession` type, so I include `common/session.h` directly instead of relying on another header to bring it in.

Each read and each write, except the final one through `read_all`, uses a fresh `TextFiles` attached to the same session. Programs of a run each start with a fresh `Runtime`, so what has to survive is the session and not the object that wrote the file. Reusing one `TextFiles` throughout could hide an implementation that remembers the text only in its own members.

With these inputs, the first read of `KEPT` gives `old`, because nothing has been written yet and the disk is the source. Both files are then written with the line ` new` and closed. Reading `KEPT` through the session now gives `new`, since leading blanks are skipped by the item rule, while the bytes on disk are still `old` and a line end. `PLAIN` is the control: its bytes on disk become ` new` and a line end, which shows that attaching a session does not divert files it was never asked to keep. Finally `read_all`, which uses a `TextFiles` without a session, still finds `old` in `KEPT`, so the kept contents are confined to whoever holds the session.

I leave out what a reader sees between `write_line` and `close_files` on a kept file. The moment at which the session takes over the text is probably the close, but that still has to be checked, and I do not want a test to fix a guess. The test changes the current directory and restores it at the end through `saved`, because `TextFiles` works on names in the current directory. No production code has to change; the test only pins down behaviour that the session and text file interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include "common/handoff.h"
 #include "common/program.h"
+#include "common/session.h"
 #include "common/text_files.h"
 #include "support/suite_fixture.h"
 
@@ -64,6 +65,37 @@
   std::filesystem::current_path(saved);
 }
 
+TEST(KeepIn, KeptFileIsReadFromDiskUntilWrittenThenFromTheSession) {
+  SuiteDir d;
+  d.write("KEPT", "old\n");
+  d.write("PLAIN", "old\n");
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(d.path());
+  SuiteSession session;
+  session.keep_file("KEPT");
+  // A fresh TextFiles each time, as each program of a run has: only the session lasts.
+  const auto first_item = [&session](const std::string& name) {
+    TextFiles f;
+    f.keep_in(&session);
+    f.open_text_file(name, FileMode::Read);
+    return f.read_item();
+  };
+  EXPECT_EQ(first_item("KEPT"), "old");  // not written yet: the one on disk
+  for (const char* name : std::initializer_list<const char*>{"KEPT", "PLAIN"}) {
+    TextFiles f;
+    f.keep_in(&session);
+    f.open_text_file(name, FileMode::Write);
+    f.write_line(" new");
+    f.close_files();
+  }
+  EXPECT_EQ(first_item("KEPT"), "new");
+  EXPECT_EQ(d.read("KEPT"), "old\n");    // the user's file is left alone
+  EXPECT_EQ(d.read("PLAIN"), " new\n");  // a file the session does not keep goes to disk
+  // Without the session: the file on disk.
+  EXPECT_EQ(read_all(d.path(), "KEPT", 1).back(), "old");
+  std::filesystem::current_path(saved);
+}
+
 TEST(Handoff, MenuRoundTripKeepsItemsAsRead) {
   SuiteDir d;
   // Item 3 written by hand without its blank, item 4 with odd spacing: the menu passes the
